The browser tests select folders and items by path, name or special folder. The only identifier list they ever give a browser is the desktop's empty one. Yet the browser also hands out its folder, item and absolute lists and accepts them back, with stated rules on who owns each list. A fault there would go unnoticed. Please cover this for file-system folders, files, shortcuts, drives, My Computer and unusual names. The tests should show that the lists agree with each other, that a second browser given one reaches the same place, and that it keeps its own copy. They should also show that a failed folder change leaves folder and item alone.

Two of the browser's ways in matter here. One is text: SetFolder and SetObjectName take paths and names. The other is identifier lists: SetFolderIdList, SetItemIdList and SetAbsoluteItemIdList take the shell's binary paths, and three matching getters give them out. The tests work almost entirely through text. In the drive, folder and shortcut cases the browser is told a name, and the checks ask for names, flags and paths in return. The lists that must exist underneath are never looked at.

That matters because the interface makes promises about lists that text-based checks cannot confirm. GetFolderIdList and GetItemIdList return copies that the caller frees. GetAbsoluteItemIdList lends the browser's own list, valid until the item or folder changes. Every setter copies its argument. If a setter kept the caller's pointer instead, every test that goes through a path would still pass, and the fault would appear only when some caller freed its list.

The useful question is therefore whether a list taken from one browser leads a second browser to the same place. I ask it inside the existing cases wherever the interesting item is already selected, and in two new fixture cases for the general behaviour. A separate test file that rebuilt the drive, the shortcut and the long name would only repeat the set-up.

Two small helpers carry the shared checks. SameItemIdList compares two lists by size and then byte for byte; since GetItemIdListSize answers 0 only for null, two null lists count as equal and memcmp never receives a null pointer. ExpectListsAgree takes the folder and item copies, joins them with ConcatItemIdLists, and expects the result to match the absolute list. It also expects exactly one record in the item list.

I considered comparing lists through the platform's own comparison function instead of by bytes. A byte comparison is stricter, and it is justified here because I compare only lists derived from the same selection. I do not compare a list obtained by parsing a path with one obtained by enumeration, because the shell could describe the same file slightly differently in each.

The folder case shows ownership most directly. I take two copies from one browser, expect different pointers with equal contents, give the first to another browser and free it at once with Reset. After that the second browser must still answer the temporary folder with its trailing backslash, enumerate six names, and narrow to c.bin and sub under the filter `*.bin`. A kept pointer would leave that browser reading freed memory.

The enumeration case walks the folder and passes each item on twice. A browser bound to the same folder receives the relative item list, and an unbound browser receives the absolute list. Both must answer the same name and full path as the enumerating browser. I compare the full path with that browser's own answer rather than with a text I build, because I do not want to fix how a folder item's path is spelled. The final count of six keeps the loop from passing because it never ran.

The hidden file is a good concrete input for the lending rule. Under the present lines the browser selects h.txt and the only question is IsHidden, which answers true. In the new lines a second browser takes the absolute list, and then the first one moves to b.doc, which ends the validity of the lent list. The second browser must still report h.txt, the same folder, hidden, and a size of 1 byte. The first browser stays bound to that folder, so the lookup of A.TXT that follows still finds its file.

The folder sub shows the difference between the two absolute setters. At present, entering it with BrowseObject is checked only by its own answer and by the text that GetFolder returns, the temporary path followed by `sub\`. With the new lines, SetAbsoluteItemIdList given the same list selects sub inside its parent, so GetFolder gives the parent and GetObjectName gives sub. SetFolderIdList given that list enters sub, and enumerating it yields inner.txt alone. The folder list after BrowseObject must also equal the absolute list of the item that was entered.

Virtual folders need their own check, because My Computer has no file-system path through which a mistake could be hidden. For C:\ the second browser must end up in SF_DRIVES with the drive selected. For My Computer itself I take the platform's list from GetSpecialFolderItemIdList. Given as an absolute list it is an item of the desktop, and given as a folder list it is the bound folder. SetSpecialObject should lead to the same selection, so it belongs in the same sequence.

The desktop is the edge case among lists, since its list holds no records. I return a browser that already had My Computer selected to DesktopItemIdList and expect zero records from both the folder copy and the item copy. I check the count rather than the pointer, because the getters may answer null when they have nothing, and GetItemIdCount gives 0 for null as well as for the empty list. That pins the meaning without tying the test to one representation.

The failure case is too weak today. It confirms that the previous folder is still bound after a missing one is refused, while the interface promises that the item stays as well. I select kept.txt first and save copies of both lists. After the error the name must still be kept.txt, and fresh copies must equal the saved ones. This would catch a browser that restores the folder text but drops the selection. I leave the enumeration part of the promise out of this case.

Shortcuts and unusual names are where a conversion on the way could go wrong quietly. A shortcut passed on as a list must remain a link with the same name, not turn into the folder it leads to. The 204-character name and the one with accents, Japanese characters and punctuation must read back exactly from a list, just as they already do from a path. If a list lost characters to a narrow code page, the second of these inputs would show it.

I do not try null lists, or a list whose folder has been deleted. The interface says nothing precise about the first, and the second depends on how the shell treats a stale list, so any expectation would be a guess. No existing check is dropped or loosened. The expectations on agreement and on ownership follow from the interface, and I still want them run against Wine's real shell, since the byte comparison is the strictest of them.

@@ -4,9 +4,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "shell/FileProbes.h"
+#include "shell/ItemIdList.h"
 #include "shell/NsBrowser.h"
 #include "shell/NsBrowserError.h"
 #include "shell/ShellGlobals.h"
@@ -21,6 +23,10 @@
 // Tests TNsBrowser against Wine's real shell, in temporary folders made by TTempFolder. It covers
 // how folder text is stored and compared, errors for missing folders, drive roots under My
 // Computer, the desktop, enumeration with filters, item properties, shortcuts and unusual names.
+// It also covers the identifier lists: those one browser hands out must lead a second browser to
+// the same folder or item, and the second one must keep copies of its own.
+// SameItemIdList compares two lists byte for byte, and ExpectListsAgree checks a browser's folder,
+// item and absolute lists against each other.
 // EnumerateNames collects names into a set, because the real shell's order is not fixed.
 // MakeShortcut writes a .lnk file through IShellLinkW and IPersistFile. NsBrowserFolderTest fills
 // a folder with known files, one of them hidden, so their sizes and attributes can be checked.
@@ -42,6 +48,22 @@
   return SUCCEEDED(link.As(IID_IPersistFile, file)) && SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
 }
 
+bool SameItemIdList(PCItemIDList a, PCItemIDList b) {
+  const int size = GetItemIdListSize(a);
+  // Only a null list has the size 0, so two null lists are the same and are not read.
+  return size == GetItemIdListSize(b) && (size == 0 || std::memcmp(a, b, static_cast<size_t>(size)) == 0);
+}
+
+// For a browser with an item selected: the item's list holds one record, and the folder's list
+// followed by it is the absolute list.
+void ExpectListsAgree(TNsBrowser& browser) {
+  const TPidl folder(browser.GetFolderIdList());
+  const TPidl item(browser.GetItemIdList());
+  const TPidl joined(ConcatItemIdLists(folder.Get(), item.Get()));
+  EXPECT_EQ(GetItemIdCount(item.Get()), 1);
+  EXPECT_TRUE(SameItemIdList(joined.Get(), browser.GetAbsoluteItemIdList()));
+}
+
 TEST(NsBrowserShellTest, FolderReadsBackWithABackslashAndRebindsOnlyForOtherText) {
   TNsBrowser browser(nullptr);
   browser.SetFolder(L"C:\\windows");
@@ -71,6 +93,10 @@
   TTempFolder temp;
   TNsBrowser browser(nullptr);
   browser.SetFolder(temp.Path());
+  temp.MakeFile(L"kept.txt", "k");
+  browser.SetObjectName(L"kept.txt");
+  const TPidl folderBefore(browser.GetFolderIdList());
+  const TPidl itemBefore(browser.GetItemIdList());
   const std::wstring missing = temp / L"no such folder";
   try {
     browser.SetFolder(missing);
@@ -81,6 +107,12 @@
   }
   // The previous folder stays bound and valid.
   EXPECT_EQ(browser.GetFolder(), temp.Path() + L"\\");
+  // The item selected in it stays too, and both lists hold what they held before the error.
+  EXPECT_EQ(browser.GetObjectName(), L"kept.txt");
+  const TPidl folderAfter(browser.GetFolderIdList());
+  const TPidl itemAfter(browser.GetItemIdList());
+  EXPECT_TRUE(SameItemIdList(folderAfter.Get(), folderBefore.Get()));
+  EXPECT_TRUE(SameItemIdList(itemAfter.Get(), itemBefore.Get()));
   EXPECT_TRUE(browser.CheckIfValid(true));
 }
 
@@ -95,6 +127,14 @@
   EXPECT_EQ(browser.GetItemFullPath(), L"C:\\");
   // The bound folder, My Computer, has no file-system path even though the item is a drive.
   EXPECT_FALSE(browser.IsFileSystemFolder());  // My Computer has no path
+
+  // The drive's absolute list selects it in another browser just as its name does.
+  ExpectListsAgree(browser);
+  TNsBrowser byList(nullptr);
+  byList.SetAbsoluteItemIdList(browser.GetAbsoluteItemIdList());
+  EXPECT_EQ(byList.GetSpecialFolder(), SF_DRIVES);
+  EXPECT_EQ(byList.GetObjectName(), L"C:\\");
+  EXPECT_TRUE(byList.IsDrive());
 
   // Entering it binds the drive.
   ASSERT_TRUE(browser.BrowseObject());
@@ -130,6 +170,28 @@
   EXPECT_EQ(browser.GetSpecialFolder(), SF_DESKTOP);
   EXPECT_EQ(browser.IsSpecialObject(), SF_DRIVES);
   EXPECT_FALSE(browser.GetShellObjectName(true).empty());
+  ExpectListsAgree(browser);
+
+  // My Computer's list as the platform gives it: as an absolute list it selects My Computer on
+  // the desktop, as a folder list it binds My Computer itself.
+  const TPidl drives(GetSpecialFolderItemIdList(SF_DRIVES));
+  ASSERT_TRUE(drives.Get() != nullptr);
+  TNsBrowser byList(nullptr);
+  byList.SetAbsoluteItemIdList(drives.Get());
+  EXPECT_EQ(byList.GetSpecialFolder(), SF_DESKTOP);
+  EXPECT_EQ(byList.IsSpecialObject(), SF_DRIVES);
+  byList.SetFolderIdList(drives.Get());
+  EXPECT_EQ(byList.GetSpecialFolder(), SF_DRIVES);
+  // Selecting it as a special object comes to the same as its absolute list.
+  byList.SetSpecialObject(SF_DRIVES);
+  EXPECT_EQ(byList.GetSpecialFolder(), SF_DESKTOP);
+  EXPECT_EQ(byList.GetSpecialObject(), SF_DRIVES);
+
+  // Back on the desktop nothing is selected, and neither list holds a record.
+  byList.SetAbsoluteItemIdList(DesktopItemIdList);
+  EXPECT_EQ(byList.GetSpecialFolder(), SF_DESKTOP);
+  EXPECT_EQ(GetItemIdCount(TPidl(byList.GetFolderIdList()).Get()), 0);
+  EXPECT_EQ(GetItemIdCount(TPidl(byList.GetItemIdList()).Get()), 0);
 }
 
 class NsBrowserFolderTest : public ::testing::Test {
@@ -171,6 +233,62 @@
   EXPECT_EQ(EnumerateNames(browser).size(), 6u);
 }
 
+TEST_F(NsBrowserFolderTest, AFolderListBindsTheSameFolderAndIsCopied) {
+  TNsBrowser browser(nullptr);
+  browser.SetFolder(temp.Path());
+  TPidl list(browser.GetFolderIdList());
+  ASSERT_TRUE(list.Get() != nullptr);
+  // Each call hands out a list of its own with the same records.
+  const TPidl again(browser.GetFolderIdList());
+  EXPECT_NE(again.Get(), list.Get());
+  EXPECT_TRUE(SameItemIdList(again.Get(), list.Get()));
+
+  TNsBrowser other(nullptr);
+  other.SetFolderIdList(list.Get());
+  // The browser made its own copy, so the caller's list can be freed at once.
+  list.Reset();
+  EXPECT_EQ(other.GetFolder(), folder);
+  EXPECT_TRUE(other.IsFileSystemFolder());
+  EXPECT_TRUE(other.CheckIfValid(true));
+  EXPECT_TRUE(SameItemIdList(TPidl(other.GetFolderIdList()).Get(), again.Get()));
+
+  // It enumerates and filters like a folder bound by its path.
+  EXPECT_EQ(EnumerateNames(other).size(), 6u);
+  EXPECT_EQ(EnumerateNames(other), EnumerateNames(browser));
+  other.SetFilter(L"*.bin");
+  EXPECT_EQ(EnumerateNames(other), (std::set<std::wstring>{L"c.bin", L"sub"}));
+}
+
+TEST_F(NsBrowserFolderTest, EnumeratedItemsAreSelectedByTheirLists) {
+  TNsBrowser browser(nullptr);
+  browser.SetFolder(temp.Path());
+  TNsBrowser byItem(nullptr);
+  byItem.SetFolder(temp.Path());
+  TNsBrowser byAbsolute(nullptr);
+  int count = 0;
+  while (browser.Next()) {
+    ++count;
+    const std::wstring name = browser.GetObjectName();
+    SCOPED_TRACE(WideToUtf8(name));
+    ExpectListsAgree(browser);
+
+    // The item's list is relative: it needs a browser bound to the same folder.
+    const TPidl item(browser.GetItemIdList());
+    byItem.SetItemIdList(item.Get());
+    EXPECT_EQ(byItem.GetObjectName(), name);
+    EXPECT_EQ(byItem.GetItemFullPath(), browser.GetItemFullPath());
+    EXPECT_EQ(byItem.IsFolder(), browser.IsFolder());
+    EXPECT_EQ(byItem.IsHidden(), browser.IsHidden());
+
+    // The absolute list brings the folder with it.
+    byAbsolute.SetAbsoluteItemIdList(browser.GetAbsoluteItemIdList());
+    EXPECT_EQ(byAbsolute.GetFolder(), folder);
+    EXPECT_EQ(byAbsolute.GetObjectName(), name);
+    EXPECT_EQ(byAbsolute.GetItemFullPath(), browser.GetItemFullPath());
+  }
+  EXPECT_EQ(count, 6);
+}
+
 TEST_F(NsBrowserFolderTest, ItemPropertiesOfFiles) {
   TNsBrowser browser(nullptr);
   // A full path splits into the bound folder and the item name.
@@ -201,6 +319,19 @@
   browser.SetObjectName(hidden);
   EXPECT_TRUE(browser.IsHidden());
 
+  // The absolute list is only lent, until the first browser's item changes. The second browser
+  // copies it, so it keeps the hidden file when the first one moves on.
+  TNsBrowser byList(nullptr);
+  byList.SetAbsoluteItemIdList(browser.GetAbsoluteItemIdList());
+  browser.SetObjectName(temp / L"b.doc");
+  EXPECT_EQ(byList.GetFolder(), folder);
+  EXPECT_EQ(byList.GetObjectName(), L"h.txt");
+  EXPECT_TRUE(byList.IsHidden());
+  // "h" is 1 byte.
+  EXPECT_EQ(byList.GetFileSize(), 1);
+  ASSERT_TRUE(byList.GetFindData());
+  EXPECT_STREQ(byList.FindData().cFileName, L"h.txt");
+
   // By name inside the bound folder; a name it does not hold is reported.
   browser.SetObjectName(L"A.TXT");
   // The lookup ignores case: A.TXT finds a.txt, whose content "alpha" is 5 bytes.
@@ -214,8 +345,19 @@
   browser.SetObjectName(temp / L"sub\\");
   EXPECT_EQ(browser.GetObjectName(), L"sub");
   EXPECT_TRUE(browser.IsFolder());
+  TNsBrowser byList(nullptr);
+  byList.SetAbsoluteItemIdList(browser.GetAbsoluteItemIdList());
   EXPECT_TRUE(browser.BrowseObject());
   EXPECT_EQ(browser.GetFolder(), temp / L"sub\\");
+
+  // An absolute list selects the folder in its parent; the same list as a folder list enters it.
+  EXPECT_EQ(byList.GetFolder(), folder);
+  EXPECT_EQ(byList.GetObjectName(), L"sub");
+  const TPidl entered(browser.GetFolderIdList());
+  EXPECT_TRUE(SameItemIdList(entered.Get(), byList.GetAbsoluteItemIdList()));
+  byList.SetFolderIdList(entered.Get());
+  EXPECT_EQ(byList.GetFolder(), temp / L"sub\\");
+  EXPECT_EQ(EnumerateNames(byList), (std::set<std::wstring>{L"inner.txt"}));
 
   browser.SetObjectName(temp / L"archive.zip");
   // Wine reports subfolders for a zip file, but the file-system-only view denies them after the
@@ -233,6 +375,11 @@
   // The link target may come back with a trailing backslash, so it is stripped before comparing,
   // ignoring case.
   EXPECT_TRUE(SameText(ExcludeTrailingPathDelimiter(browser.IsLinkToFolder()), temp / L"sub"));
+  // Given by its list, the shortcut is still the shortcut and not the folder it leads to.
+  byList.SetAbsoluteItemIdList(browser.GetAbsoluteItemIdList());
+  EXPECT_EQ(byList.GetFolder(), folder);
+  EXPECT_EQ(byList.GetObjectName(), browser.GetObjectName());
+  EXPECT_TRUE(byList.IsLink());
   // Wine's folders have no overlay source: the link overlay comes from the
   // item's attributes, and a plain file has none.
   EXPECT_EQ(browser.GetOverlayIndex(), 1);
@@ -255,6 +402,15 @@
   // The constructor's path argument selects the item just as SetObjectName does.
   TNsBrowser byPath(temp / longName);
   EXPECT_EQ(byPath.GetObjectName(), longName);
+
+  // Both names also read back exactly from an identifier list.
+  TNsBrowser byList(nullptr);
+  byList.SetAbsoluteItemIdList(byPath.GetAbsoluteItemIdList());
+  EXPECT_EQ(byList.GetObjectName(), longName);
+  browser.SetObjectName(temp / (odd + L".txt"));
+  ExpectListsAgree(browser);
+  byList.SetAbsoluteItemIdList(browser.GetAbsoluteItemIdList());
+  EXPECT_EQ(byList.GetObjectName(), odd + L".txt");
 }
 
 TEST(NsBrowserShellTest, PathExistsFindsRootsFoldersAndFiles) {
